When a story test fails, its report is hard to act on. A line that an event should show is reported as "missing or out of order" above the whole program output, and a picture mismatch does not say where the pictures differ. Taking a new picture can also overwrite the kept one with nothing when the story drew none, and a failed write still reports success. We want failures to point at the section, line or file at fault, and the kept picture to survive a story that drew no last picture. What the tests accept today must still pass.

The event test looks up a section by its heading and then searches for each expected line from where the previous match ended. That search is right, but its report is weak. One message, "missing or out of order", covers two different faults, and after it comes all of run->out. Whoever reads it has to find the section in that text by hand and then work out which of the two faults occurred.

The information is already at hand when the search fails. Before each search the iterator `at` stands just after the last matched line, so the lines before it can be searched for the same text. If the text is there, the line came too early, or an earlier expectation already used it. If it is not there, the section lacks the line, because the search from `at` to the end has failed as well. The present code discards this distinction.

Take an event that expects "debug: Attach::free" and then "debug:", and a section that holds the two in the opposite order. The present lines find the first text at the second position, move `at` to the end, and report "debug:" as missing or out of order, followed by everything the program printed. The new lines report that "debug:" does not follow "debug: Attach::free", name the section and list its two lines. If the section had no "debug:" at all, the report would say that the line is missing.

I put the search into a function, HoldsInOrder, that returns a ::testing::AssertionResult. This is the usual GoogleTest way to give a check its own explanation, and it keeps the test body short. The alternative is to build the message inside the loop, but the message needs a second search and a branch, and that would bury the check. The matching rule stays exactly as it is: whole lines, in order, with a text expected twice needing two separate lines.

One detail in that function needs care. For a line that came too early, the message names the expectation before it, shown[i - 1]. This is safe at index 0, because `at` is still the beginning of the section then, the range before it is empty, and the function takes the "is missing" branch. I note this in a comment, since the index looks suspicious without the reason beside it.

Printing only the section has a cost. A line may have landed under a neighbouring heading, and the full output would have shown that. So the failure also lists the headings of the sections that hold the line. For a text that repeats through the story, several headings may appear, which is harmless. For a text that slipped into another section, the list answers the question directly. When no section has the line, it says "(none)".

The present assertion inside the loop has to be fatal, because the increment after it would otherwise step past the end iterator. With the search in a function that returns at the first failure, that danger is gone, so the test can use EXPECT_TRUE. The lines that must not show are then checked even when an expected line is absent, and one run reports both kinds of fault. Their message also gains the section's lines.

If no section matches the heading, the present message again prints the whole output. The useful thing there is the list of headings that did come, since a reworded heading is a likely cause. I collect them and print them instead. With no headings at all the list reads "(none)", which already says that the script's output is not in the expected form. That assertion stays fatal, because the code after it dereferences the iterator.

The picture test has a more serious problem. It checks with EXPECT_TRUE that the seven pictures exist, which does not stop the test, and then reads the seventh. TempRoot::Read gives empty text for a file that cannot be read. With HEADLESS_HOST_UPDATE set to 1 and no seventh picture, `drawn` is empty, and opening STORY_PICTURE for writing truncates it to zero bytes. The test is marked failed, but the kept picture is already lost from the working tree. A fatal check that `drawn` is not empty, placed before the update branch, prevents this.

The write itself is also unchecked. The temporary std::ofstream is destroyed at the end of the statement, so a path that cannot be opened or a full disk goes unnoticed, and the skip message still claims "wrote". I give the stream a name, close it explicitly and assert that it is good. The explicit close matters because buffered data may reach the disk only then, and a failed close sets failbit. The check must be fatal, so that the skip message appears only after a successful write.

On the comparing side, a kept picture that cannot be opened currently reads as empty text and is reported as no longer being the story's picture. That is misleading, since a wrong path or an absent file is a different matter from a changed drawing. An assertion on is_open separates them. No run that passes today is affected, provided the last picture has content, as a drawing of the world must. The comment about reading empty text stops being true, so it goes, while the remark about the extra parentheses stays.

For a real mismatch I keep the comparison outside the macro, because printing two whole pictures helps nobody. Instead FirstDifference walks both texts to the first differing byte and counts line ends on the way. If the drawn text is "<svg>\n<a/>\n" and the kept one "<svg>\n<b/>\n", the present message says only that the picture is out of date and how to take the new one. The new one adds that they part in line 2, drawn "a/>" and kept "b/>". Each excerpt stops at the line's end or after 80 characters, because a drawing may put a great deal on one line. If one text is a prefix of the other, the shorter side reads as the end of the file.

Two smaller reports fit the same purpose. The picture test starts by asserting the exit status without first asserting run->started, so a program that cannot start shows up as status -1 and not as a failure to start. The saved-scenario test asserts that both landers are found but prints nothing helpful when one is not. It should name the absent block and list the saved lines. An unreadable scenario file then shows as "(none)".

The tests need no new expectation about the story beyond a last picture with content, and they run against the same output as before. The helpers use only <algorithm>, <string>, GoogleTest and the types already in use here, plus <cstddef> for std::size_t. What remains to be confirmed by hand is the wording of the reports: a misspelt expected line, two swapped ones, a changed byte in the kept picture and an update to an unwritable path should each give the message described above.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -65,6 +66,67 @@
 // GoogleTest finds this by argument-dependent lookup and prints the heading for a parameter
 // instead of the struct's raw bytes.
 void PrintTo(const Event& e, std::ostream* os) { *os << e.heading; }
+
+// Lines for a failure message. The bar before each one makes its leading spaces visible, which
+// count when lines are compared.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "  |" + line + "\n";
+    return text.empty() ? "  (none)\n" : text;
+}
+
+// The headings of the sections that hold the line.
+std::vector<std::string> HeadingsWith(const std::vector<OutputSection>& sections, const std::string& line) {
+    std::vector<std::string> headings;
+    for (const OutputSection& s : sections)
+        if (std::find(s.lines.begin(), s.lines.end(), line) != s.lines.end()) headings.push_back(s.heading);
+    return headings;
+}
+
+// Whether the section holds the shown lines in this order. A failure tells a missing line from one
+// that comes too early, and names the sections that do hold it.
+::testing::AssertionResult HoldsInOrder(const std::vector<OutputSection>& sections,
+                                        const OutputSection& section,
+                                        const std::vector<std::string>& shown) {
+    // Marks where the next search begins. For the docking event, the vessel list with UMmuTVandor2
+    // is found first, then the list without it must come on a later line, which proves the order
+    // too.
+    auto at = section.lines.begin();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        auto found = std::find(at, section.lines.end(), shown[i]);
+        if (found != section.lines.end()) {
+            at = found + 1;
+            continue;
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "\"" << shown[i] << "\" ";
+        // Before the mark stand only lines passed over or already matched. For the first shown
+        // line that range is empty, so there is always a line before this one to name.
+        if (std::find(section.lines.begin(), at, shown[i]) != at)
+            failure << "does not follow \"" << shown[i - 1] << "\"";
+        else
+            failure << "is missing";
+        failure << " in \"" << section.heading << "\", which holds\n" << Listed(section.lines)
+                << "sections that hold the line:\n" << Listed(HeadingsWith(sections, shown[i]));
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Where two differing pictures part, with a short piece of each from there on.
+std::string FirstDifference(const std::string& drawn, const std::string& kept) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < drawn.size() && at < kept.size() && drawn[at] == kept[at]; ++at)
+        if (drawn[at] == '\n') ++line;
+    auto piece = [at](const std::string& text) {
+        if (at == text.size()) return std::string("the end of the file");
+        // Ends with the line, or sooner, as a picture may have very long lines.
+        std::size_t rest = text.find('\n', at) - at;
+        return "\"" + text.substr(at, std::min<std::size_t>(rest, 80)) + "\"";
+    };
+    return "they part in line " + std::to_string(line) + ": drawn " + piece(drawn) + ", kept " + piece(kept);
+}
 
 // Serves both TEST_P and TEST_F, which GoogleTest treats as two suites, Events/Story and Story;
 // GetParam is valid only in the first.
@@ -99,21 +161,14 @@
     // the first section that passes is taken.
     auto section = std::find_if(sections.begin(), sections.end(),
                                 [&](const OutputSection& s) { return s.heading.rfind(e.heading, 0) == 0; });
-    ASSERT_NE(section, sections.end()) << "no section " << e.heading << " in\n" << run->out;
-
-    // Marks where the next search begins. For the docking event, the vessel list with UMmuTVandor2
-    // is found first, then the list without it must come on a later line, which proves the order
-    // too.
-    auto at = section->lines.begin();
-    for (const std::string& line : e.shown) {
-        at = std::find(at, section->lines.end(), line);
-        // Must be fatal: the step below would move past the end iterator.
-        ASSERT_NE(at, section->lines.end()) << "\"" << line << "\" missing or out of order in\n" << run->out;
-        ++at;
-    }
+    std::vector<std::string> headings;
+    for (const OutputSection& s : sections) headings.push_back(s.heading);
+    ASSERT_NE(section, sections.end()) << "no section " << e.heading << " among\n" << Listed(headings);
+
+    EXPECT_TRUE(HoldsInOrder(sections, *section, e.shown));
     for (const std::string& line : e.notShown) {
         EXPECT_EQ(std::find(section->lines.begin(), section->lines.end(), line), section->lines.end())
-            << "\"" << line << "\" should not show";
+            << "\"" << line << "\" should not show in\n" << Listed(section->lines);
     }
 }
 
@@ -128,27 +183,36 @@
 // Each section ends with a picture; the one of the whole world at the end is
 // the README's, kept in the tree. HEADLESS_HOST_UPDATE=1 takes the new one.
 TEST_F(Story, DrawsAPictureAfterEachSectionAndTheTreeHoldsTheLast) {
+    ASSERT_TRUE(run->started) << "cannot start " << testsupport::HostProgram();
     ASSERT_EQ(run->status, 0) << run->err;
     for (int i = 1; i <= 7; ++i)
         EXPECT_TRUE(root->Exists("Pictures/story_" + std::to_string(i) + ".svg")) << i;
     std::string drawn = root->Read("Pictures/story_7.svg");
+    // Must be fatal: a picture that was not drawn reads as empty text, and the update below would
+    // put that in place of the kept one.
+    ASSERT_FALSE(drawn.empty()) << "the story's last picture is absent or empty";
     const char* update = std::getenv("HEADLESS_HOST_UPDATE");
     // Unset, empty and "0" all mean compare; another value, such as "1", overwrites the kept
     // picture.
     if (update != nullptr && *update != '\0' && std::string(update) != "0") {
-        std::ofstream(STORY_PICTURE, std::ios::binary) << drawn;
+        std::ofstream taken(STORY_PICTURE, std::ios::binary);
+        taken << drawn;
+        // Closed before the check, since a write may fail only when the buffer is flushed.
+        taken.close();
+        ASSERT_TRUE(taken.good()) << "cannot write " << STORY_PICTURE;
         // Leaves the test here, so a fresh picture is not compared with itself and counts as
         // skipped, not passed.
         GTEST_SKIP() << "wrote " << STORY_PICTURE;
     }
     std::ifstream kept(STORY_PICTURE, std::ios::binary);
-    // A kept picture that cannot be opened reads as empty text. The extra parentheses keep this
-    // from being parsed as a function declaration.
+    ASSERT_TRUE(kept.is_open()) << "cannot open the kept picture " << STORY_PICTURE;
+    // The extra parentheses keep this from being parsed as a function declaration.
     std::string inTree((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
     // Compared outside the macro so that a mismatch does not print both whole pictures.
     EXPECT_TRUE(drawn == inTree)
         << STORY_PICTURE << " is not the story's picture any more; run "
-        << "HEADLESS_HOST_UPDATE=1 ctest --test-dir build -R Story to take the new one";
+        << "HEADLESS_HOST_UPDATE=1 ctest --test-dir build -R Story to take the new one\n"
+        << FirstDifference(drawn, inTree);
 }
 
 TEST_F(Story, SavesTheScenarioWithTheCrewWhereItWent) {
@@ -158,8 +222,8 @@
     auto lander = [&](const std::string& head) { return std::find(saved.begin(), saved.end(), head); };
     auto first = lander("Vandor1:Vandor");
     auto second = lander("Vandor2:Vandor");
-    ASSERT_NE(first, saved.end());
-    ASSERT_NE(second, saved.end());
+    ASSERT_NE(first, saved.end()) << "no Vandor1:Vandor among the saved lines\n" << Listed(saved);
+    ASSERT_NE(second, saved.end()) << "no Vandor2:Vandor among the saved lines\n" << Listed(saved);
     auto crewOf = [&](std::vector<std::string>::iterator head) {
         std::vector<std::string> crew;
         // Stops at the block's own END, so the crew of a later vessel is not counted for this one.
